The dropped-photo conversion test pairs each file name with its own way of writing the photo, yet both entries, photo.bmp and photo.png, are written identically. A reader has to look for a difference that is not there, and a new entry has to repeat it. Make the test's inputs as simple as what they vary, the file name, with the photos and checks unchanged.

The table `Formats` holds two `DroppedFormat` entries, and each one carries a `FileName` and a `std::function` called `Write`. Both entries put the same function in `Write`, namely `saveByExtension`, whose whole body is `photo.SaveToFile(path)`. The test loop therefore goes through a struct, a type-erased call and a one-line forwarder to reach a single member function. The only thing that varies between the two cases is the file name, because the extension already decides the format that `SaveToFile` writes.

The loop also does work that belongs with the photo. It creates a `TPixelGraphic`, passes it to `drawPhoto`, and then hands it to `format.Write` together with the path. Nothing else in the loop uses the graphic: the drop on the editor takes only `source`. I can therefore fold drawing and saving into one helper that takes a path, and reduce the table to an array of file names. Removing only `saveByExtension` and putting a lambda in each entry would keep the same repetition in another form. Keeping the struct with just `FileName` would leave a wrapper around one string. If a format ever needs its own writer, that is the time to bring a per-entry function back, shaped by a real second case.

Taking photo.bmp as an example, the present loop builds `source` as `outside` followed by photo.bmp, and `format.Write(photo, source)` ends in `photo.SaveToFile(source)`. With the helper, the same `source` goes in, and the helper ends in the same `SaveToFile` call on a graphic drawn by the same statements. The size stays 96 by 64, and the pixel at 0, 0 is still `pgRGB(40, 30, 128)`. For photo.png only the extension differs, exactly as it does today.

One point to check is the lifetime of the graphic. Today `photo` lives until the end of the iteration, so it still exists while the editor takes the file. In the helper it is destroyed before the drop. That should not matter, because the editor receives a path and the file is already complete enough to be read while the graphic is alive. Each iteration still draws a fresh graphic, so saving one format cannot influence the next. `SCOPED_TRACE` still receives the plain file name, so a failure names the same case as before.

No new test is needed, since this is test code and its expectations are what must hold. The order stays photo.bmp and then photo.png, and the drop and the check for message texts right after it are untouched. The `<functional>` include serves only the `Write` member here, so it goes as well; `main_window_fixture.h` includes that header itself for its own hooks. The comment above the drawing code has to change too, because the helper now writes a file instead of filling a graphic it is given.

@@ -10,32 +10,24 @@
 #include <QProcess>
 
 #include <cmath>
-#include <functional>
 
 using testing_support::MessageScript;
 
 namespace {
 
-// A photo-like 24-bit image: smooth gradients with a little texture.
-void drawPhoto(TPixelGraphic& photo) {
+// Writes a photo-like 24-bit image (smooth gradients with a little texture) into the named file
+// in the format of its extension.
+void writePhoto(const QString& path) {
+    TPixelGraphic photo;
     photo.SetSize(96, 64, pf24Bit);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x)
             photo.SetPixel(x, y, pgRGB(uint8_t(40 + x * 2), uint8_t(30 + y * 3), uint8_t(128 + 60 * std::sin((x + y) / 9.0))));
+    photo.SaveToFile(path);
 }
 
-struct DroppedFormat {
-    const char* FileName;
-    // Writes the photo into the named file in the format of its extension.
-    std::function<void(TPixelGraphic& photo, const QString& path)> Write;
-};
-
-void saveByExtension(TPixelGraphic& photo, const QString& path) { photo.SaveToFile(path); }
-
-const DroppedFormat Formats[] = {
-    {"photo.bmp", saveByExtension},
-    {"photo.png", saveByExtension},
-};
+// The dropped files, one for each format.
+const char* const PhotoFiles[] = {"photo.bmp", "photo.png"};
 
 // Pillow's verdict on a converted file: progressive flag, the first luminance quantiser, and the
 // PSNR in dB against the source file.
@@ -64,12 +56,10 @@
     MessageScript script;
     inEditor(script, [&](TdlgEditSite& editor) {
         // One at a time: every photo.* becomes the same photo.jpg.
-        for (const DroppedFormat& format : Formats) {
-            SCOPED_TRACE(format.FileName);
-            TPixelGraphic photo;
-            drawPhoto(photo);
-            const QString source = outside + format.FileName;
-            format.Write(photo, source);
+        for (const char* fileName : PhotoFiles) {
+            SCOPED_TRACE(fileName);
+            const QString source = outside + fileName;
+            writePhoto(source);
             editor.DropFileTarget1Drop({source});
             EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
             const QString jpeg = siteDir + "Rotation_1/photo.jpg";
